The UUCP lock tests concentrate on when a lock in the way is stale and how it is taken over. Other promises that terminal programs and our own port code rely on go unchecked: the lock file's name for a given device path, the directory chosen from VELTRIX_LOCK_DIR, a second port object in the same process, a missing lock directory, and a release after our lock has been overwritten. The existing takeover cases should also confirm consistently what the lock object reports about itself. Please cover these, so that a regression cannot pass unnoticed. Behaviour must not change.

The present checks look mostly at two things: the result of acquire and the content of the lock file afterwards. That suits the question of whether a lock is stale, but it leaves the lock's interface to the outside world thinly covered. Other terminal programs find our lock by its name and directory, and our own code depends on held(), path() and release(). I want those promises pinned in the same place, against real files.

The name comes first. The cases here probably build the expected file with uucpLockName itself, so an error in that function would move the expectation and the lock together. If /dev/pts/3 gave LCK..3, such a test would still pass, while minicom or picocom would look for another file and both programs would open the port. Only literal expected names can catch that.

I therefore state four paths with their names. /dev/ttyUSB0 must give LCK..ttyUSB0 and /dev/pts/3 must give LCK..pts_3, which are the two examples the header documents. A deeper path, /dev/serial/by-id/usb-7, must give LCK..serial_by-id_usb-7, so that replacing just the first slash is not enough. /tmp/ports/modem lies outside /dev and must give LCK..modem, its last component.

The directory is the second half of the same agreement. The header says that uucpLockDirectory uses VELTRIX_LOCK_DIR when it is set and absolute, and /run/lock otherwise. I check the variable unset, set to the relative value locks, and set to the test's own temporary directory. For the first two I compare the returned string and acquire nothing, so the test does not touch the system's real lock directory.

With the absolute value in place, the test also calls acquire with the device alone. That matters because the directory parameter has a default argument, and a test that passes the directory explicitly never exercises it. The check on the directory is an ASSERT_EQ, so if the variable were ignored, the test would stop before acquire could reach a system directory. Afterwards path() must be the expected file inside the temporary directory.

Changing an environment variable in a test has a cost: the value outlives the test unless someone puts it back. The test runner may well set VELTRIX_LOCK_DIR for the whole program, so simply unsetting it at the end would be wrong. A small scoped class remembers the former value in a std::optional, which keeps unset distinct from set but empty, and its destructor restores whichever it was. setenv and unsetenv need cstdlib, so I include that header directly.

Next is exclusion inside one process. The header says that a living process holding the lock includes this one, for another port object. An implementation that treated its own process id as permission would break this, and two objects would then share one port. I let a first object take kDevice and require AccessDenied for a second one, whose held() must then be false.

The refused object is then released while the first still holds the lock. This is the dangerous moment, because the file does name this process, so checking the id alone would allow the deletion. Release must also depend on which object created the file. After second.release(), the file must still contain pidText(::getpid()).

The same test takes /dev/ttyUSB8 with a further object in the same directory, which shows that the refusal concerns the device and not the directory. Both holders then leave their scope without an explicit release, so the empty directory afterwards pins the destructor. The second object must then get kDevice, which also shows that an earlier refusal does not spoil an object for later use. Its own release must leave held() false and no file.

Release also has a reverse case: the object did create the file, but the content is no longer ours. I take the lock, overwrite the file and release. With the parent's id in it, the file must survive with that text, because deleting it would free a port that somebody else claims. With the text "no pid here" it must survive too, since the file no longer names this process. I assert only the content there, as that is what the documented contract of release settles.

A missing lock directory is an unusual success. acquire is documented to return Success without a lock, so the result alone cannot distinguish it from a normal acquisition. The test therefore also requires held() to be false, path() to be empty and the directory to remain absent. I leave out the directory without write permission, because a test run as root could write there anyway and the outcome would depend on who runs it.

The existing cases gain the object's own view. In the age table, held() is already compared with c.taken, so I add path(), which must be the lock file when taken and empty otherwise. In the four-byte table neither held() nor release is checked. For the binary id 2147483600, the present lines expect Success and our process id in the file; the new ones also expect held() to be true and the file to be gone after release. For the binary id of the living parent, they expect held() to be false and the file to remain.

The race test gets the same treatment. While the hook runs, the stale lock has only been judged, so held() must still be false there, whether or not the other program interferes. After acquire, the raced round must give AccessDenied together with held() false, and the quiet round must give Success together with held() true. Without this, an object that was refused but believed it held the port would be noticed at best indirectly, through the later release.

I considered one generic table for all of this, but the new situations differ in their steps and not just in their data, so separate tests with one subject each read better and fail more clearly. The tables stay where the steps are identical. I keep to the existing helpers and to the documented contract, without relying on how the lock file is created or parsed internally. No existing expectation is dropped or loosened, and the lock itself needs no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,7 +36,54 @@
     return names;
 }
 
+// Sets VELTRIX_LOCK_DIR (nullptr unsets it) and puts the former state back when it goes.
+class LockDirVariable {
+public:
+    explicit LockDirVariable(const char* value) {
+        if (const char* former = std::getenv(kName)) m_former = former;
+        assign(value);
+    }
+    ~LockDirVariable() { assign(m_former ? m_former->c_str() : nullptr); }
+    LockDirVariable(const LockDirVariable&) = delete;
+    LockDirVariable& operator=(const LockDirVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "VELTRIX_LOCK_DIR";
+    static void assign(const char* value) {
+        if (value) ::setenv(kName, value, 1);
+        else ::unsetenv(kName);
+    }
+    std::optional<std::string> m_former;
+};
+
 }  // namespace
+
+// Other programs look for the lock under this very name, so it is spelled out here.
+TEST(UucpLock, NameFollowsTheDevicePath) {
+    EXPECT_EQ(platform::uucpLockName("/dev/ttyUSB0"), "LCK..ttyUSB0");
+    EXPECT_EQ(platform::uucpLockName("/dev/pts/3"), "LCK..pts_3");
+    EXPECT_EQ(platform::uucpLockName("/dev/serial/by-id/usb-7"), "LCK..serial_by-id_usb-7");
+    EXPECT_EQ(platform::uucpLockName("/tmp/ports/modem"), "LCK..modem");
+}
+
+// The variable counts only when it is absolute; acquire() without a directory follows it.
+TEST(UucpLock, DirectoryComesFromAnAbsoluteVariable) {
+    TempDir locks;
+    const std::string dir = locks.path().string();
+    {
+        const LockDirVariable unset(nullptr);
+        EXPECT_EQ(platform::uucpLockDirectory(), "/run/lock");
+    }
+    {
+        const LockDirVariable relative("locks");
+        EXPECT_EQ(platform::uucpLockDirectory(), "/run/lock");
+    }
+    const LockDirVariable absolute(dir.c_str());
+    ASSERT_EQ(platform::uucpLockDirectory(), dir);
+    platform::UucpLock lock;
+    EXPECT_EQ(lock.acquire(kDevice), platform::err::Success);
+    EXPECT_EQ(lock.path(), (locks / platform::uucpLockName(kDevice)).string());
+}
 
 // A lock without a process id may be one its owner has created and not written yet: while
 // it is a few seconds young it holds the port; an old one is taken over. A dead owner's lock
@@ -68,6 +116,7 @@
 
         EXPECT_EQ(got, c.taken ? platform::err::Success : platform::err::AccessDenied);
         EXPECT_EQ(lock.held(), c.taken);
+        EXPECT_EQ(lock.path(), c.taken ? file.string() : std::string());
         EXPECT_EQ(readFile(file), c.taken ? pidText(::getpid()) : c.content);
         EXPECT_EQ(entriesOf(locks.path()), std::vector<std::string>{file.filename().string()});
     }
@@ -113,7 +162,10 @@
         platform::UucpLock lock;
         EXPECT_EQ(lock.acquire(kDevice, locks.path().string()),
                   c.taken ? platform::err::Success : platform::err::AccessDenied);
+        EXPECT_EQ(lock.held(), c.taken);
         EXPECT_EQ(readFile(file), c.taken ? pidText(::getpid()) : c.content);
+        lock.release();
+        EXPECT_EQ(fs::exists(file), !c.taken);
     }
 }
 
@@ -132,6 +184,7 @@
         int calls = 0;
         lock.setBeforeStaleRemoval([&] {
             ++calls;
+            EXPECT_FALSE(lock.held());  // judged stale, but not ours yet
             if (!raced) return;
             fs::remove(file);
             writeFile(file, other);
@@ -141,9 +194,60 @@
 
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(got, raced ? platform::err::AccessDenied : platform::err::Success);
+        EXPECT_EQ(lock.held(), !raced);
         EXPECT_EQ(readFile(file), raced ? other : pidText(::getpid()));
         EXPECT_EQ(entriesOf(locks.path()), std::vector<std::string>{file.filename().string()});
         lock.release();
         EXPECT_EQ(fs::exists(file), raced);
     }
 }
+
+// Our own process is a living owner too: a second object is refused and cannot remove the
+// first one's lock. Another device is free, and so is the port once the first object goes.
+TEST(UucpLock, SecondObjectIsRefusedWhileTheFirstHolds) {
+    TempDir locks;
+    const std::string dir = locks.path().string();
+    const fs::path file = locks / platform::uucpLockName(kDevice);
+    platform::UucpLock second;
+    {
+        platform::UucpLock first;
+        ASSERT_EQ(first.acquire(kDevice, dir), platform::err::Success);
+        EXPECT_EQ(second.acquire(kDevice, dir), platform::err::AccessDenied);
+        EXPECT_FALSE(second.held());
+        second.release();
+        EXPECT_EQ(readFile(file), pidText(::getpid()));
+
+        platform::UucpLock otherPort;
+        EXPECT_EQ(otherPort.acquire("/dev/ttyUSB8", dir), platform::err::Success);
+    }
+    EXPECT_TRUE(entriesOf(locks.path()).empty());
+    EXPECT_EQ(second.acquire(kDevice, dir), platform::err::Success);
+    second.release();
+    EXPECT_FALSE(second.held());
+    EXPECT_FALSE(fs::exists(file));
+}
+
+// A lock file that no longer names this process is not ours to remove.
+TEST(UucpLock, ReleaseLeavesAnOverwrittenLock) {
+    for (const std::string& content : {pidText(::getppid()), std::string("no pid here\n")}) {
+        SCOPED_TRACE(content);
+        TempDir locks;
+        const fs::path file = locks / platform::uucpLockName(kDevice);
+        platform::UucpLock lock;
+        ASSERT_EQ(lock.acquire(kDevice, locks.path().string()), platform::err::Success);
+        writeFile(file, content);
+        lock.release();
+        EXPECT_EQ(readFile(file), content);
+    }
+}
+
+// Without a lock directory the port counts as free, but no lock is held.
+TEST(UucpLock, MissingDirectoryGivesSuccessWithoutALock) {
+    TempDir locks;
+    const fs::path missing = locks / "missing";
+    platform::UucpLock lock;
+    EXPECT_EQ(lock.acquire(kDevice, missing.string()), platform::err::Success);
+    EXPECT_FALSE(lock.held());
+    EXPECT_TRUE(lock.path().empty());
+    EXPECT_FALSE(fs::exists(missing));
+}
